The comparison of printed plan pages with their previews covers a single page: page 2, printed on its own. The pages of a whole plan printed as one job are checked against reference images, but not against what the preview shows. Nothing checks that a page printed alone is the page the whole job has at that place. A pilot relies on both agreements when choosing what to print. Cover them for every page of the three-page plan, and have a failure say which page differs. The existing chart and page 2 comparisons must stay as strict as they are.

The preview comparison for plans rests on one test. `PlanPageMatchesItsPreview` builds the default plan, calls `PrintPage(2, kPdfDpi)`, renders page 0 of the resulting file and compares it with the returned picture. That is one middle page, printed as a job of its own. The three-page plan from `PlanPdfRig t(27)` goes through `PrintAll`, but its pages meet only the reference images and two text checks on the last page.

So two promises of the program go untested. The first is that a page inside a whole job looks like its preview. The second is that printing one page gives the same sheet as printing everything and picking that one out. The declarations of `PrintFlightPlan` and `RenderFlightPlanPage` describe two entry points: one prints all pages as one job, the other replays the earlier pages on a picture and prints page n alone. Where a page begins depends on the state carried over from the pages before it, so the two could drift apart at a page break without any preview check noticing.

The rig itself stands in the way of such a test. `PrintPage` prints to `Pdf()`, which is `plan.pdf`, and the long plan test reads its whole job from the same path. Suppose a test calls `PrintAll` with 27 rows and then `PrintPage(3, kPdfDpi)`. Under the present lines `plan.pdf` ends up with the single page 3, so `PdfPageTexts` returns one entry and rendering page index 2 gives a null image. With a file per page, `plan.pdf` still has its three pages and page 3 alone sits in `plan_page3.pdf`.

I could avoid the clash by rendering everything I need from the whole job before printing single pages. That works, but it makes the order of calls matter, and the next person to write a test here would fall into the same trap. `PagePdf(number)` removes the trap, and it also means that no page printed alone overwrites another. Two existing tests read `Pdf()` after `PrintPage`, the page 2 comparison and the `plan_page1` reference, so both have to read `PagePdf` instead.

The comparison is also written out twice, once for the chart and once for page 2: the margin offset, the count of differing pixels, the limit and the message. Two more users would make four copies. I put the common part into `ExpectSameDrawing`, and `ExpectLikePreview` adds the shift by the unprintable margin. The chart passes its inset rectangle inside the frame, while the plan pages pass `preview.rect()`, so each compares the same region as now.

The strictness must not move. The channel tolerance stays `kChannelTolerance`, and the limit is still the pixel count times `kAllowedPerMille` divided by 1000. For a plan page at 300 dpi, `Pixels(kPaperWidthCm, kPdfDpi)` is 2303 and the height gives 3272, which makes 7535416 pixels and a limit of 75354 both before and after. The chart test also requires more than 10000 pixels of its picture to differ from white, and I keep that number as `kLeastDrawnPixels`.

That guard now applies to the plan pages too, which makes page 2 slightly stricter than it is today. It is worth having, because two blank pictures agree perfectly and would pass the comparison. The last page is the emptiest, but it holds a plan row, the destination airport section, the end marker and, according to the page engine's declarations, a header and a footer. At 300 dpi that much text should be well above 10000 pixels.

For the previews I use the picture that `PrintPage` already returns. I considered drawing the preview with a picture as the target and no printer at all, which is probably closer to the preview window. That would be a separate question about a different call, though, and the picture from `PrintPage` is the one the page 2 test already trusts. Staying with it keeps the new test about the whole job and adds no second unknown.

The resolution matters here. The preview has to be laid out at `kPdfDpi`, because fonts hinted at a screen's resolution can have other text sizes, and on the long plan a row could then fall on another page. Both new tests therefore call `PrintPage` with `kPdfDpi`, as the page 2 test does, even where the returned picture is not used.

A pixel limit alone is too coarse for the second promise. The limit of 75354 pixels on a page is large enough to hide a short line of text missing from one of the two files. The texts have no such slack, so `PagePrintedAloneIsThatPageOfTheWholePlan` compares the extracted text of each page printed alone with the text at the same index of the whole job, and expects them to be equal. The input data and the layout resolution are the same for both, so I expect no legitimate difference.

The same test compares the two rendered sheets as well, because equal text says nothing about rules, boxes or positions. Here both sides are complete PDF sheets, so there is no margin to shift and `ExpectSameDrawing` is called directly. I keep the existing tolerance and do not demand identical pixels: the two files embed their fonts separately, and I see no reason to rest the test on that being exact.

Null images need some care. The tests that compare with a preview assert that the rendered sheet is not null before they use it. The alone-against-whole test passes the rendered images straight on, and the helper deals with both cases: a null `want` has no drawn pixels and fails the guard, while a null `got` has another size, which `DifferingPixelsNear` counts as one more than its pixel count, so 1 exceeds a limit of 0.

In a loop over pages a bare count would not tell which page is wrong. `ExpectSameDrawing` takes a description and puts it in front of the numbers, for example "plan page 3 of the whole job". A fatal assertion inside the helper returns from the helper only, so the loop goes on and a failure on page 1 does not hide one on page 3.

Three tests now depend on 27 rows making three pages, so the two numbers become `kLongPlanRows` and `kLongPlanPages`, and the reference test uses them as well. The preview test asserts the page count before its loop and the other new test asserts the number of page texts, so a changed layout shows up as a wrong count and not as a puzzling picture difference. Each page printed alone must likewise be a file of exactly one page. The opening comment speaks of "a plan page" and of each page matching its preview, so I reword it to say what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map chart and a plan page printed as real PDFs through the Qt printer and rendered back
-// to pixels: the chart's frame where it belongs, each page as its preview draws it, and the
-// pages against their reference images.
+// The map chart and plan pages printed as real PDFs through the Qt printer and rendered back
+// to pixels: the chart's frame where it belongs, the pages as their previews draw them, a plan
+// page printed alone as the whole plan has it, and the pages against their reference images.
 //
 // Reference images: tests/data/print_*.png. Regenerate them on purpose only, after a
 // deliberate change of the drawing, with
@@ -110,10 +110,15 @@
         in.Title = "Flightplan 'Printed' from Alpha to Bravo.";
         in.Date = "15.12.2026";
     }
+    // The file of the whole plan, and one for each page printed alone: a test can read both.
     fs::path Pdf() const { return folder.path() / "plan.pdf"; }
-    // Page number alone on paper, and its preview picture at dpi.
+    fs::path PagePdf(int number) const {
+        return folder.path() / ("plan_page" + std::to_string(number) + ".pdf");
+    }
+    // Page number alone on paper (in PagePdf), and its preview picture at dpi.
     QImage PrintPage(int number, double dpi) {
-        QtPrinter printer(PdfPrinterTarget{Pdf(), kPaperWidthCm, kPaperHeightCm, kMarginCm});
+        QtPrinter printer(
+            PdfPrinterTarget{PagePdf(number), kPaperWidthCm, kPaperHeightCm, kMarginCm});
         QImage image =
             testing::ImageAtDpi(Pixels(kPaperWidthCm, dpi), Pixels(kPaperHeightCm, dpi), dpi);
         DeviceCanvas picture(&image, false);
@@ -200,6 +205,31 @@
 // drawing measures 0.2 % on the chart and 0.4 % on the text of a plan page).
 constexpr int kChannelTolerance = 48;
 constexpr long kAllowedPerMille = 10;
+// A picture must have more pixels than this that are not white: two blank ones always agree.
+constexpr long kLeastDrawnPixels = 10000;
+
+// The long plan: this many rows make this many pages.
+constexpr size_t kLongPlanRows = 27;
+constexpr int kLongPlanPages = 3;
+
+// got shows the drawing that want shows, within the tolerance above; what names the two.
+void ExpectSameDrawing(const QImage& got, const QImage& want, const std::string& what) {
+    QImage blank(want.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_GT(DifferingPixels(want, blank, 0), kLeastDrawnPixels) << what;
+    const long pixels = static_cast<long>(got.width()) * got.height();
+    const long differing = testing::DifferingPixelsNear(got, want, kChannelTolerance);
+    EXPECT_LE(differing, pixels * kAllowedPerMille / 1000)
+        << what << ": " << differing << " of " << pixels;
+}
+
+// Part of a preview against the same part of the printed sheet, both rendered at kPdfDpi. The
+// preview is a picture of the printable area, the sheet has the unprintable border around it.
+void ExpectLikePreview(const QImage& sheet, const QImage& preview, const QRect& part,
+                       const std::string& what) {
+    const int margin = Pixels(kMarginCm, kPdfDpi);
+    ExpectSameDrawing(sheet.copy(part.translated(margin, margin)), preview.copy(part), what);
+}
 
 TEST(PrintPdf, MapChartPageMatchesItsPreview) {
     ChartPdfRig t;
@@ -212,27 +242,48 @@
     const QRect inside(Pixels(1, kPdfDpi) + inset, Pixels(2, kPdfDpi) + inset,
                        Pixels(kPaperHeightCm - 2, kPdfDpi) - 2 * inset,
                        Pixels(kPaperWidthCm - 3, kPdfDpi) - 2 * inset);
-    const int margin = Pixels(kMarginCm, kPdfDpi);
-    const QImage printed = page.copy(inside.translated(margin, margin));
-    const QImage shown = preview.copy(inside);
-    QImage blank(shown.size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ASSERT_GT(DifferingPixels(shown, blank, 0), 10000);  // the map is there
-    const long differing = testing::DifferingPixelsNear(printed, shown, kChannelTolerance);
-    EXPECT_LE(differing, printed.width() * printed.height() * kAllowedPerMille / 1000)
-        << differing << " of " << printed.width() * printed.height();
+    ExpectLikePreview(page, preview, inside, "map chart");
 }
 
 TEST(PrintPdf, PlanPageMatchesItsPreview) {
     PlanPdfRig t;
     const QImage preview = t.PrintPage(2, kPdfDpi);
-    const QImage page = testing::RenderPdfPage(t.Pdf(), 0, kPdfDpi);
+    const QImage page = testing::RenderPdfPage(t.PagePdf(2), 0, kPdfDpi);
     ASSERT_FALSE(page.isNull());
-    const int margin = Pixels(kMarginCm, kPdfDpi);
-    const QImage printed = page.copy(QRect(QPoint(margin, margin), preview.size()));
-    const long differing = testing::DifferingPixelsNear(printed, preview, kChannelTolerance);
-    EXPECT_LE(differing, printed.width() * printed.height() * kAllowedPerMille / 1000)
-        << differing << " of " << printed.width() * printed.height();
+    ExpectLikePreview(page, preview, preview.rect(), "plan page 2 alone");
+}
+
+// The pages of one job, from the first with the departure to the last with the destination.
+TEST(PrintPdf, EachPageOfTheWholePlanMatchesItsPreview) {
+    PlanPdfRig t(kLongPlanRows);
+    t.PrintAll();
+    ASSERT_EQ(testing::PdfPageCount(t.Pdf()), kLongPlanPages);
+    for (int page = 0; page < kLongPlanPages; ++page) {
+        const std::string what = "plan page " + std::to_string(page + 1) + " of the whole job";
+        const QImage preview = t.PrintPage(page + 1, kPdfDpi);
+        const QImage sheet = testing::RenderPdfPage(t.Pdf(), page, kPdfDpi);
+        ASSERT_FALSE(sheet.isNull()) << what;
+        ExpectLikePreview(sheet, preview, preview.rect(), what);
+    }
+}
+
+// The texts must be equal: the pixels' tolerance could hide a short line that is missing.
+TEST(PrintPdf, PagePrintedAloneIsThatPageOfTheWholePlan) {
+    PlanPdfRig t(kLongPlanRows);
+    t.PrintAll();
+    const auto whole = testing::PdfPageTexts(t.Pdf());
+    ASSERT_EQ(whole.size(), size_t{kLongPlanPages});
+    for (int page = 0; page < kLongPlanPages; ++page) {
+        const std::string what = "plan page " + std::to_string(page + 1) + " alone";
+        t.PrintPage(page + 1, kPdfDpi);
+        const fs::path pdf = t.PagePdf(page + 1);
+        ASSERT_EQ(testing::PdfPageCount(pdf), 1) << what;
+        const auto alone = testing::PdfPageTexts(pdf);
+        ASSERT_EQ(alone.size(), 1u) << what;
+        EXPECT_EQ(alone[0], whole[page]) << what;
+        ExpectSameDrawing(testing::RenderPdfPage(pdf, 0, kPdfDpi),
+                          testing::RenderPdfPage(t.Pdf(), page, kPdfDpi), what);
+    }
 }
 
 // A printed page rendered at a screen's resolution against its reference image, with the
@@ -260,21 +311,21 @@
 TEST(PrintPdf, PlanPageMatchesTheReferenceImage) {
     PlanPdfRig t;
     t.PrintPage(1, kReferenceDpi);
-    ExpectReference("plan_page1", t.Pdf());
+    ExpectReference("plan_page1", t.PagePdf(1));
 }
 
 // A plan of three pages: the second full of rows, the third with the last row and the
 // destination airport below it. No text lies over another (checked figure by figure in
 // plan_page_overlap_test.cpp); the images keep the whole pages as they look.
 TEST(PrintPdf, LongPlanPagesMatchTheirReferenceImages) {
-    PlanPdfRig t(27);
+    PlanPdfRig t(kLongPlanRows);
     t.PrintAll();
-    ASSERT_EQ(testing::PdfPageCount(t.Pdf()), 3);
+    ASSERT_EQ(testing::PdfPageCount(t.Pdf()), kLongPlanPages);
     const auto texts = testing::PdfPageTexts(t.Pdf());
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), size_t{kLongPlanPages});
     EXPECT_TRUE(Has(texts[2], "4) Destination Airport Information"));
     EXPECT_TRUE(Has(texts[2], "End of Flightplan"));
-    for (int page = 0; page < 3; ++page)
+    for (int page = 0; page < kLongPlanPages; ++page)
         ExpectReference("plan_long_page" + std::to_string(page + 1), t.Pdf(), page);
 }
 
